The in-process NIBAL benchmark times only arrays in which every cell is an elevation. `runElevationArray` also accepts arrays with no-data cells, and a DEM cut to the outline of a field normally has them, but their cost is not measured. Please add a benchmark of a run over an array with a realistic share of no-data cells. Most rows and columns should end at such a cell rather than at the edge of the array. It should use the same two sizes and reused result bands as `NibalArray`. The existing benchmarks must keep their names and what they measure.

`NibalArray` builds a square float field and passes `std::nullopt` as the last member of `ElevationArray`, so the grid it times has no no-data value at all. The interface treats that as a separate case: without a no-data value, every cell must be a finite elevation. With one, cells equal to it form the edge of the field, and the three result bands hold NaN there. A slowdown in the handling of such cells would not show in a benchmark that never has any.

The shape of the no-data area matters more than its mere presence. A single marked cell would hardly register in the time, and cells scattered at random would not resemble a real elevation model. I therefore keep the circle that touches the four sides of the square and mark the corners outside it. That makes about a fifth of the cells no-data, since the circle covers π/4 of the square. It also leaves each row and column with one unbroken run of elevations, which in most of them ends at a no-data cell, as it does in a DEM clipped to a field.

The loop in `NibalArray` is exactly what the new case needs: bands allocated once, then a run per iteration with the same coefficients and thread argument. Copying it would leave two loops that have to stay identical for their times to be comparable. I prefer to let the loop take the grid as a parameter, in `runIntoSameBands`, and have both benchmarks call it. The band size then comes from `grid.rows * grid.columns`, which for `NibalArray` is the same `side * side` as the `z.size()` used at present. `NibalArrayFreshBands` stays separate, because allocating its bands inside the iteration is the point of that benchmark.

With `side` equal to 100, the radius is 50 and distances are taken from cell centres. Cell (0, 0) is 49.5 from the centre in both directions, so its squared distance is 4900.5, which exceeds 2500, and it becomes -9999. Cell (50, 50) has a squared distance of 0.5 and keeps its elevation. In row 0, columns 43 to 56 remain, because 49.5² + 6.5² is 2492.5, while one column further out gives 2506.5. Under the present code, `NibalArray` at this size passes all 10,000 cells as elevations, and it still does so afterwards.

The shortest run of elevations is therefore 14 cells at the small size, and it is longer at 10,000, so no row or column is reduced to an isolated node. That keeps the benchmark on ordinary ground rather than on a degenerate outline. The marker needs some care too, because the cells are float and the no-data value is a double. The number -9999 is exactly representable in both types, so the comparison does not depend on rounding, and it lies far outside a relief of a few metres.

The new time should not be read as a cost per cell next to that of `NibalArray`. About a fifth of its nodes have no results to compute, so a lower total is no proof that no-data handling is free. What it gives is a figure that can be followed from one build to the next. I leave out a per-node counter, since it would alter the report of the existing benchmarks.

The marking happens before `runIntoSameBands` starts its loop, so it is outside the timed part. If the library refuses the array, the existing `SkipWithError` call reports the message, so a bad grid cannot pass for a fast one. The correctness of the NaN results belongs in the library's tests rather than here. What should be checked here is that the new benchmark completes without an error at both sizes, and that the names `NibalArray` and `NibalArrayFreshBands` still select the same work. The description at the top also has to mention the second kind of array.

@@ -2,7 +2,8 @@
 // NIBAL on an elevation array held in memory, in-process: the floor the
 // Python module's call is measured against (bench/python_nibal_bench.py).
 // The array is the one the Python benchmark makes: a float32 field of a few
-// metres relief on 2 m cells.
+// metres relief on 2 m cells. NibalArrayNoData runs on the same field with
+// its corners marked as no-data, as a DEM cut to a field's outline has them.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,17 +29,22 @@
 
 // The bands made once and written again on every run, as a caller that
 // reuses its buffers has them.
-void NibalArray(benchmark::State& state) {
-  const std::int64_t side = state.range(0);
-  const std::vector<float> z = field(side);
-  const nibal::ElevationArray grid{z.data(), true, side, side, side, 2.0, 2.0, std::nullopt};
-  std::vector<double> sum(z.size()), row(z.size()), col(z.size());
+void runIntoSameBands(benchmark::State& state, const nibal::ElevationArray& grid) {
+  const auto cells = static_cast<std::size_t>(grid.rows * grid.columns);
+  std::vector<double> sum(cells), row(cells), col(cells);
   for (auto _ : state) {
     auto run = nibal::runElevationArray(grid, {3, 6, 6, 12}, {sum.data(), row.data(), col.data()},
                                         0, "dem");
     if (!run) state.SkipWithError(run.message().c_str());
     benchmark::DoNotOptimize(sum.data());
   }
+}
+
+// Every cell an elevation.
+void NibalArray(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  const std::vector<float> z = field(side);
+  runIntoSameBands(state, {z.data(), true, side, side, side, 2.0, 2.0, std::nullopt});
 }
 BENCHMARK(NibalArray)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,6 +66,25 @@
 }
 BENCHMARK(NibalArrayFreshBands)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The field within the circle that touches the sides of the square, the
+// corners no-data: about a fifth of the cells, and most rows and columns end
+// at a no-data cell instead of the edge of the array.
+void NibalArrayNoData(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  const double noData = -9999.0;
+  const double radius = 0.5 * static_cast<double>(side);
+  std::vector<float> z = field(side);
+  for (std::int64_t r = 0; r < side; ++r)
+    for (std::int64_t c = 0; c < side; ++c) {
+      const double dr = static_cast<double>(r) + 0.5 - radius;
+      const double dc = static_cast<double>(c) + 0.5 - radius;
+      if (dr * dr + dc * dc > radius * radius)
+        z[static_cast<std::size_t>(r * side + c)] = static_cast<float>(noData);
+    }
+  runIntoSameBands(state, {z.data(), true, side, side, side, 2.0, 2.0, noData});
+}
+BENCHMARK(NibalArrayNoData)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
